Dragging a picture that is larger than the picture box gives no sign that the picture is being held: the open hand stays the same before, during and after the drag. The picture also slips from under the hand. When a drag goes past the edge and comes back, the picture moves at once instead of waiting for the grabbed point. The box should show a closed hand while a picture is held and keep that point under it. The hold should end on release, when the picture or its alignment is set, when the picture no longer overflows the box, or when the box is hidden or its window deactivated.

The box already tells the user that a picture can be moved. UpdateCursor puts Qt::OpenHandCursor on the viewport when CanPan is true and copies the viewport's cursor to the image. The drag itself has state of its own: a mouse press sets FPanning and stores the global position in FPressPoint, and a release clears FPanning. The two parts never meet, because UpdateCursor does not look at FPanning and neither the press nor the release calls it. The open hand therefore stays for the whole drag.

The usual convention is an open hand for "can be grabbed" and a closed hand for "is grabbed", and Qt has Qt::ClosedHandCursor for the second case. The information needed is already in FPanning, so I need no new member and the header can stay as it is. UpdateCursor only has to distinguish three states instead of two, and it has to run whenever the drag starts or ends.

A closed hand also promises something about position: the point that was grabbed should stay under it. The present MouseMove branch keeps that promise only while neither bar reaches an end of its range. It adds the delta to each bar and then sets FPressPoint to the current mouse position without condition. When setValue clamps, part of the movement is lost, but FPressPoint advances as if the picture had followed.

Take a horizontal bar at 0 and a press at x = 100. The user drags right to x = 150, so the delta is -50, the bar stays at 0 and FPressPoint becomes 150. Moving back to x = 140 now gives a delta of 10, and the bar goes to 10. The picture moves left although the mouse is still 40 pixels to the right of where it was grabbed. With a closed hand on screen this would look like a slip.

The remedy is to let FPressPoint advance only by the distance the bars really travelled. In the same example, at x = 150 the bar travels 0, so FPressPoint stays at 100. At x = 140 the delta is -40 and the bar still stays at 0. Only when the mouse reaches x = 90 is the delta 10; the bar goes to 10 and FPressPoint becomes 90. The grabbed point is then under the hand again.

An ordinary drag gives the same result as before. With the bars at 30 and 20, a press at (100, 100) and a move to (90, 95) give a delta of (10, 5). The bars go to 40 and 25, and both travel the full distance. Subtracting (10, 5) from the press point gives (90, 95), which is exactly the value that the present assignment stores.

I considered another way to hold the point: record the scroll values at the press and compute each new position from the start of the drag. That would need extra state, or FPressPoint would have to carry a sum of mouse and scroll coordinates. It would also undo any scrolling that happens by another route during the drag, for instance with the wheel. Correcting FPressPoint by the real travel keeps the relative scheme and leaves such scrolling alone.

Both axes need the same three steps: read the value, set the new one, and report the difference. A small function in an anonymous namespace that takes a QScrollBar does this and needs no declaration elsewhere. It reads the value back after setValue, so the clamping stays with QScrollBar and I do not repeat the range rules here. An axis with no room to scroll simply reports 0.

The end of a drag needs more care than it does today. A stale FPanning has no visible sign at present, but with the new cursor it would leave a closed hand on screen with no button down. A release can probably be missed when the box is hidden during a drag, or when its window is deactivated by a switch to another program. The event filter can treat QEvent::Hide and QEvent::WindowDeactivate like a release. All three clear the flag and refresh the cursor, and they do so only if a drag is in progress.

Changing what the box shows must end the hold too. Clear already resets FPanning just before it calls Layout. The header describes two more operations that change the content or its arrangement, ShowPicture and SetAlignPicture, and both should behave the same way, since a grabbed point means nothing in a new picture or at a new scale. I move the reset into Layout, which ends by calling UpdateCursor, and the separate assignment in Clear becomes redundant. Both other operations call Layout as well, so a single reset covers them.

One case remains: the box grows during a drag until the whole picture fits. UpdateCursor runs after a resize, and CanPan is then false. I clear FPanning there before choosing the shape, so that a closed hand cannot appear over a picture that has nowhere to go, and the drag does not resume by itself if the box shrinks again. With the flag settled first, the order of the checks is simple: held, then movable, then neither.

I leave the choice of mouse buttons alone. Today the filter does not ask which button was pressed, and any release ends the drag. Restricting this would take something away from users that this request does not ask for. I also do not end the drag on a move event whose button state is empty. That would be a further guess about missed releases, and synthetic move events may not carry the button state reliably.

The filter serves both the image and the viewport, so a mouse event that the image does not accept probably passes through it twice. This stays harmless. A second press stores the same global position and sets the same cursor. A second move finds either a delta of zero or the unused part beyond the edge, which the bar clamps again. A second release finds FPanning already false. The comment at the top of the file says that the cursor follows CanPan after layout changes and resizes, so it has to mention the drag as well.

Tests should pin down the cursor of both the viewport and the image: open before the press, closed after it, and open again after the release. A drag past the left edge and partly back should leave the horizontal bar at 0, and going beyond the press position should then move it by exactly the excess. Hiding the box during a drag should end the hold, and so should calling ShowPicture with another large picture; a later move without a new press should leave the bars where they are. A plain drag within the range should give the same bar values as today.

@@ -2,8 +2,9 @@
  * Wraps a TOxImage in a scroll area and switches it between two layouts: natural size with
  * auto-size, centred by the scroll area, or widget-resizable with stretch and centre so the image
  * fills the viewport. Mouse events of both the image and the viewport pass through one event
- * filter that drags the scroll bars, and the cursor shape follows CanPan after every layout change
- * and resize.
+ * filter that drags the scroll bars. The cursor is an open hand while CanPan is true and a closed
+ * hand while the picture is held with the mouse; it is set again after every layout change and
+ * resize, and whenever a drag starts or ends.
  */
 #include "quickview/ui/TPictureBox.h"
 
@@ -11,6 +12,18 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Moves the bar by delta and returns how far it really went. QScrollBar::setValue clamps to the
+// bar's range, so at either end this is less than delta, down to 0.
+int MoveBar(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    bar->setValue(before + delta);
+    return bar->value() - before;
+}
+
+} // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QScrollArea(parent), FImage(new TOxImage) {
     setObjectName(QStringLiteral("ScrollBox1"));
@@ -36,7 +49,6 @@
 
 void TPictureBox::Clear() {
     FImage->Clear();
-    FPanning = false;
     Layout();
 }
 
@@ -81,6 +93,9 @@
 // Unscaled, the picture view takes the picture's size and the box centres it while it is
 // smaller; scaled, it fills the box and fits the picture in.
 void TPictureBox::Layout() {
+    // Another picture or another scale lies under the mouse from now on, so the point that was
+    // grabbed no longer means anything: a drag in progress ends here.
+    FPanning = false;
     FImage->SetStretch(FAlign);
     FImage->SetCenter(FAlign);
     setWidgetResizable(FAlign);
@@ -91,7 +106,16 @@
 }
 
 void TPictureBox::UpdateCursor() {
-    if (CanPan())
+    const bool canPan = CanPan();
+    // The box may have grown during a drag until the whole picture fits. There is nothing left to
+    // move then, and the drag must not resume by itself when the box shrinks again.
+    if (!canPan)
+        FPanning = false;
+
+    // Closed hand: the picture is held. Open hand: it could be.
+    if (FPanning)
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canPan)
         viewport()->setCursor(Qt::OpenHandCursor);
     else
         viewport()->unsetCursor();
@@ -114,6 +138,7 @@
                 // Global coordinates are used because scrolling moves the image under the mouse;
                 // positions local to it would shift with every step.
                 FPressPoint = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                UpdateCursor();
             }
             break;
         case QEvent::MouseMove:
@@ -121,15 +146,27 @@
                 const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
                 // Example: pressed at (100, 100), now at (90, 95) gives delta (10, 5); both bars
                 // advance by that, so the picture follows the mouse left and up.
-                // QScrollBar::setValue clamps to the bar's range.
                 const QPoint delta = FPressPoint - now;
-                horizontalScrollBar()->setValue(horizontalScrollBar()->value() + delta.x());
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + delta.y());
-                FPressPoint = now;
+                const QPoint moved(MoveBar(horizontalScrollBar(), delta.x()),
+                                   MoveBar(verticalScrollBar(), delta.y()));
+                // The press point follows the mouse only as far as the bars went, which keeps the
+                // grabbed point of the picture under the hand.
+                // Example: at the left edge, pressed at x = 100 and dragged to x = 150, the bar
+                // stays at 0 and the press point at 100. On the way back the picture waits until
+                // the mouse is left of 100 again.
+                FPressPoint -= moved;
             }
             break;
         case QEvent::MouseButtonRelease:
-            FPanning = false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive once the box is hidden or its window is no longer the
+            // active one. The hand would then stay closed with no button down, so the drag ends
+            // in these cases too.
+            if (FPanning) {
+                FPanning = false;
+                UpdateCursor();
+            }
             break;
         case QEvent::Resize:
             if (watched == viewport())
